The benchmark actions each own two name strings, so registering and destroying many of them spends time and memory on the test doubles rather than on the registry being measured. Make these actions lighter to create and destroy, with the same names, order and validity.

Every `Named` action holds `_description` and `_compositeName` as `std::string` members. Constructing one builds two strings and moves them through the constructors, twice for a `Plain`, and destroying it runs two string destructors. The registry destroys the actions of a group while it unregisters them, so when that operation is timed over many actions, this work counts as the registry's. The members also take up cache: with a common 64-bit standard library a `std::string` is 32 bytes, so the names add 64 bytes to each action.

The actions do not need to own their names. A literal such as "action" lives as long as the process, and the layer names can be owned once by the benchmark that makes them. I therefore hold two `std::string_view` members, usually 32 bytes together, with nothing to destroy. A `char const*` would be smaller still, but each getter would then have to measure the length again. A shared pointer to the names would bring back work in the destructor. The getters still return owning strings, because `ActAction` declares them so; I expect no gain there.

The risk is lifetime. `nameOf` returns temporaries, which views must not refer to, so `AskCompositeLayers` needs storage that outlives its actions. I fill a vector completely before the first action is made, because growing it later could move short strings and invalidate the views. The vector also has to outlive the registrations, so the group must be unregistered before the function returns. The constructor of `Plain` has to take views as well; if it kept its string parameters, the base would refer to parameters that are already gone.

For one layer, the present code makes two composites with description "layer 0" and an empty composite name, then a `Plain` under "layer 0". With the vector, `names` is "" and "layer 0", the loop runs for index 1 only, and the same three actions are registered in the same order. For six layers the last name is "layer 5" both ways, so the invalid member stays in the lowest layer. A check should pin down those names, and a run under an address sanitizer would confirm the lifetimes.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,21 @@
 template <class Base>
 class Named : public Base {
 public:
-    Named(std::string description, std::string compositeName)
-        : _description(std::move(description)), _compositeName(std::move(compositeName)) {}
-    LiString getDescription() const override { return _description; }
+    Named(std::string_view description, std::string_view compositeName)
+        : _description(description), _compositeName(compositeName) {}
+    LiString getDescription() const override { return std::string(_description); }
     std::string getGroup() const override { return group; }
-    std::string getCompositeName() const override { return _compositeName; }
+    std::string getCompositeName() const override { return std::string(_compositeName); }
 
 private:
-    std::string _description, _compositeName;
+    // Not owned, to keep the actions light: literals, or names that outlive the action.
+    std::string_view _description, _compositeName;
 };
 
 class Plain final : public Named<ActAction> {
 public:
-    Plain(std::string description, std::string compositeName, bool isValid)
-        : Named(std::move(description), std::move(compositeName)), _isValid(isValid) {}
+    Plain(std::string_view description, std::string_view compositeName, bool isValid)
+        : Named(description, compositeName), _isValid(isValid) {}
     bool inputValid(Item const&, Item const&) const override { return _isValid; }
     void performAction(Item const&, Item const&, RCShdPtr<SnSelection> const&) const override {}
 
@@ -79,11 +82,14 @@
 
 // Each layer has two composites that share the two of the layer below; the lowest two have a member that is not valid.
 void AskCompositeLayers(benchmark::State& state) {
-    auto const nameOf = [](std::int64_t layer) { return layer < 0 ? std::string() : "layer " + std::to_string(layer); };
+    // The empty name of the top level, then those of the layers. Complete before the actions refer to them.
+    std::vector<std::string> names(1);
     for (std::int64_t layer = 0; layer < state.range(0); ++layer)
+        names.push_back("layer " + std::to_string(layer));
+    for (std::size_t index = 1; index < names.size(); ++index)
         for (int times = 0; times < 2; ++times)
-            add(std::make_unique<Named<ActCompositeAction>>(nameOf(layer), nameOf(layer - 1)));
-    add(std::make_unique<Plain>("action", nameOf(state.range(0) - 1), false));
+            add(std::make_unique<Named<ActCompositeAction>>(names[index], names[index - 1]));
+    add(std::make_unique<Plain>("action", names.back(), false));
     Item const item = SnItemBasic<LiString>::create("item");
     for (auto _ : state)
         benchmark::DoNotOptimize(registry().getActions(item, item, "", ActRegistry::FirstOnly));
